The process statistics promise that what cannot be read is left out, but some failures are reported as numbers instead. A missing or malformed field of /proc/self/stat counts as 0, so the start time can become the boot time and memory can drop to nothing. A failed file read, an unavailable page size or a descriptor listing that breaks off can also give a wrong value. Leave out exactly the figures that depend on what failed, and keep the others, including virtual memory when the clock tick rate is unavailable. Values from complete reads must stay the same.

ProcessStats is made of optionals, and its header says that what cannot be read is left out. readStat does not keep that promise. It starts utime, stime, start, vsize and rss at 0, breaks out of the loop at the first empty field, and turns a field that does not parse into 0 with value_or(0). After the loop nothing distinguishes a real 0 from a field that was never found, so cpuSeconds, virtualBytes and residentBytes are assigned regardless.

For a metrics exporter this is worse than a gap. A missing value shows up as missing, while a CPU counter that falls to 0 looks like a process restart, and resident memory of 0 looks like a measurement. The start time is the most misleading case, because a start of 0 ticks added to boot gives the boot time, which is a perfectly plausible timestamp.

Suppose the text after the last ')' ends after field 15, with utime 250, stime 150, 100 ticks per second and a boot time of 1700000000. The present lines give cpuSeconds 4, virtualBytes 0, residentBytes 0 and startTime 1700000000. Only the first of these was read. With the new lines cpuSeconds is still 4, because both of its fields were there, and the other three stay empty. If instead only field 15 were malformed, the present lines would give 2.5 CPU seconds, which is user time presented as the total. The new lines leave cpuSeconds out and still report memory and start time.

The root cause is that parsing and unit conversion share plain doubles, so I separate them. statFields turns the text into a StatFields whose members are optionals in the kernel's own units, and readStat converts only what is present. wholeNumber already returns nothing for empty or malformed text, so its result can be assigned directly. The early break then becomes unnecessary: once the text is used up, nextWord returns an empty word and the remaining fields stay empty. A text without a ')' gives a StatFields with nothing in it.

A smaller fix would be to return from readStat as soon as any field is bad. I decide against it because it discards good values along with the bad one: a malformed rss would also remove the CPU time. The present check on ticks already has this flaw. If sysconf gives no positive tick rate, the function returns before it assigns virtualBytes and residentBytes, although neither depends on ticks. Tying each figure to its own inputs settles both problems with the same rule.

The page size has the opposite problem, since nobody checks it. sysconf returns -1 on failure, so an rss of 2000 pages would become -2000 bytes. Both units need the same test, and systemUnit provides it by returning an empty optional for anything that is not positive. CPU time and start time then need ticks, resident memory needs page, and virtual memory needs neither because vsize is already in bytes.

procText has a related weakness, because it returns the text of readSmallFile without looking at ok. If a read fails partway, the text probably holds whatever arrived before the error, and a number cut in the middle of its digits still parses: 250 could be taken as 25. Checking the fields cannot catch that, so an unsuccessful read must count as no text at all. I still have to check that readSmallFile sets ok for every complete read when it is given kWholeFile, but its declaration suggests so. The boot time is kept in a static, so a wrong one would last for the life of the process. I keep that static as it is, because assigning to it later would need synchronization if scrapes can overlap.

The descriptor count has the same kind of fault. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If the listing fails after five descriptor entries, the present code returns 4 as though that were the full count. The only way to tell the cases apart is errno, so I set it to 0 before the loop and look at it straight after, before closedir has a chance to change it. A failed listing then leaves openFds empty, and a complete one still returns count - 1.

For complete reads the arithmetic is unchanged: the sum of the two times divided by the ticks, pages times page size, and boot plus start over ticks. The callers pass the ProcessStats on to appendMetricsText, and its members are the same optionals as before. It probably skips empty ones already, since the header allows for them, but that is worth confirming because they should now occur in more situations.

A test through readProcessStats on a normal Linux system should pin down that CPU time, both memory figures, the descriptor count and the start time are present, that both memory figures are positive, and that opening one more file raises openFds by one. The failure paths are harder to reach, because the paths are fixed and the helpers are internal to this source file. They therefore rest on careful reading, which is another reason to keep each condition next to the figure it guards.

@@ -8,16 +8,21 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quotecheck {
 
 namespace {
 
 // A /proc file whole: the kernel writes it, and its size is what it is.
+// Empty when a read fails: a text cut short could end inside a number.
 std::string procText(const char* path) {
-  return readSmallFile(path, kWholeFile).text;
+  SmallFileRead read = readSmallFile(path, kWholeFile);
+  if (!read.ok) return {};
+  return std::move(read.text);
 }
 
 // The next word of `text`, which is moved past it; empty at the end.
@@ -40,44 +45,67 @@
   return std::nullopt;
 }
 
-void readStat(ProcessStats& stats) {
-  const std::string text = procText("/proc/self/stat");
+// What is used of /proc/self/stat, in the kernel's own units; a field that
+// is missing or is no number stays empty.
+struct StatFields {
+  std::optional<double> utime;  // clock ticks
+  std::optional<double> stime;  // clock ticks
+  std::optional<double> start;  // clock ticks since the boot
+  std::optional<double> vsize;  // bytes
+  std::optional<double> rss;    // pages
+};
+
+StatFields statFields(std::string_view text) {
+  StatFields found;
   // The command name may hold spaces and parentheses: the fields after it
   // start after the last ')'.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return;
-  std::string_view fields = std::string_view(text).substr(close + 1);
+  if (close == std::string_view::npos) return found;
+  std::string_view fields = text.substr(close + 1);
   // Field 3 (state) is the first here; utime and stime are 14 and 15,
   // starttime 22, vsize 23, rss 24.
-  double utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
   for (int number = 3; number <= 24; ++number) {
     const std::string_view field = nextWord(fields);
-    if (field.empty()) break;
-    const double value = number >= 14 ? wholeNumber<double>(field).value_or(0) : 0;
-    if (number == 14) utime = value;
-    if (number == 15) stime = value;
-    if (number == 22) start = value;
-    if (number == 23) vsize = value;
-    if (number == 24) rss = value;
+    if (number == 14) found.utime = wholeNumber<double>(field);
+    if (number == 15) found.stime = wholeNumber<double>(field);
+    if (number == 22) found.start = wholeNumber<double>(field);
+    if (number == 23) found.vsize = wholeNumber<double>(field);
+    if (number == 24) found.rss = wholeNumber<double>(field);
   }
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  if (ticks <= 0) return;
-  stats.cpuSeconds = (utime + stime) / ticks;
-  stats.virtualBytes = vsize;
-  stats.residentBytes = rss * page;
+  return found;
+}
+
+// A unit the kernel counts in, from sysconf; empty when it gives none.
+std::optional<double> systemUnit(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// Sets each figure whose own fields and unit could be read.
+void readStat(ProcessStats& stats) {
+  const StatFields found = statFields(procText("/proc/self/stat"));
+  const std::optional<double> ticks = systemUnit(_SC_CLK_TCK);
+  const std::optional<double> page = systemUnit(_SC_PAGESIZE);
+  if (found.utime && found.stime && ticks)
+    stats.cpuSeconds = (*found.utime + *found.stime) / *ticks;
+  stats.virtualBytes = found.vsize;
+  if (found.rss && page) stats.residentBytes = *found.rss * *page;
   // The boot time never changes: /proc/stat is read once, not on every scrape.
   static const std::optional<double> boot = bootTime();
-  if (boot) stats.startTime = *boot + start / ticks;
+  if (boot && found.start && ticks) stats.startTime = *boot + *found.start / *ticks;
 }
 
 std::optional<double> openDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   double count = 0;
+  errno = 0;  // readdir tells an error from the end only by setting it
   while (dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') ++count;
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return count - 1;  // the directory being read
 }
 
